The tick and rollback benchmarks claim to measure a full party in a fight that goes on, but the players keep ordinary hit points, so they can be knocked out partway through the script and later ticks then measure a smaller fight. The party should last the whole script, and a benchmark whose party does not should fail instead of reporting a time. The tick benchmarks should also time the tick alone, without their own counter bookkeeping. The averages of projectiles, hazards and effect events should describe one whole script whatever the iteration count, and `live_enemies` should be measured.

The setup in `fight` promises a fight that goes on, and the enemies keep that promise because each one gets `a.hp = a.hp_max = 1000000` before it joins `w.actors`. The players are already in the world at that point, since `new_game` builds them from their sheets, and nothing in `fight` raises their hit points. They keep what `hp_for` gives them, which is ST × toughness, against 16 or 64 enemies.

That matters because the cost of a tick depends on who is still standing. Once a player is in the `ko` state, that player's inputs, attacks and hits probably cost almost nothing, and once all four are down the world is probably marked as wiped. The loop in `run_fight` keeps calling `tick` through all 600 entries of the script regardless, so the reported time can be a blend of a real fight and its aftermath.

As an example, take a player with 20 hit points and blows that each cost 5. Four blows put that player at 0, and the rest of the script runs without them. With 1000000 hit points the same four blows leave 999980. Even one blow from each of 64 enemies on each of 600 ticks is 38400 blows, so it would take an average of about 26 points per blow, all on one player, to exhaust the pool. No plausible fight comes near that.

The simplest remedy is to give everyone the same pool. I create the enemies first and then set `hp` and `hp_max` for every actor in one loop, using a named constant in place of the bare number. This covers `special_fight` and the rollback benchmark too, because both get their world from `fight`.

I considered healing the players before every tick instead, which would keep their maximum realistic. It would put extra work into the timed loop, though, and a burst of blows within one tick could still knock someone out. Raising `hp` without `hp_max` is also wrong, because a heal that caps at the maximum would probably pull the player straight back down to the ordinary value.

There is a cost to accept. Any rule that compares an injury with the maximum hit points will probably trigger less often for players than in a real game. The enemies already live with the same distortion, and it is much smaller than losing the party altogether. Stamina in the plain fight stays as the class gives it, since running short of it does not remove a player from the fight.

Raising the pool fixes today's problem, but nothing would reveal the same mistake if the rules changed later. The present output cannot reveal it either: `live_enemies` is just the `enemies` argument converted to a double, so it prints 16 or 64 whatever happens in the world. I want the liveness to be observed, and the benchmark to refuse to give a time when the party has not lasted.

The natural place for that observation is the warm-up pass, which already plays the entire script once before the timing starts. I turn it into `count_fight`, which ticks through a span of inputs and records the fewest live players and the fewest live enemies seen after any tick. Taking the minimum matters, because a player who is knocked out and later revived would look fine if I checked only the final world.

`party_stays_whole` compares the fewest live players with `players` and calls `SkipWithError` when they differ, after which the benchmark returns before its timed loop. Google Benchmark allows an early return once that call has been made. I make only the party a hard condition. The enemies' minimum goes into `live_enemies`, where a shortfall is plain to read next to the benchmark's name.

The same pass can take over the other counters, and it should. At present the timed loop adds up `w.projectiles.size()` and `w.hazards.size()` and walks every event of the tick to classify it, all while the clock runs. That work is charged to the tick, and it grows with the number of events, so the busiest fights carry the largest error. After the move, the timed part of each iteration is the `tick` call and the check for the end of the script.

Moving them also repairs the averages. They are divided by `state.iterations()`, and the loop can stop anywhere in the script. Suppose two projectiles are in flight on each of the last 300 ticks and none before. One whole script then has a sum of 600 over 600 ticks, which is 1.0. A run of 900 iterations plays the script once and then its empty first half, so it reports 600 / 900, about 0.67. Counting one complete pass gives 1.0 for any iteration count.

Allocations are different, because they are about the timed loop itself. `allocs_per_tick` therefore keeps its `before` reading just ahead of the loop and its division by the iterations. `count_fight` runs before that reading, so whatever it allocates while the buffers grow stays out of the figure, just as with the present warm-up.

The rollback benchmark has two untimed stretches: 120 ticks to reach the confirmed world and 30 more to warm up the predicted one. Both go through `count_fight`, on the matching parts of the script, and both results are checked. Checking only the second would miss a player who went down early and was revived. The timed loop there is untouched, because it holds only the copy and the 30 ticks.

Times from before and after this are not comparable, and the tick benchmarks will probably get slower where the party used to fall, so any stored baseline has to be taken again. To verify the result, I would run all four benchmarks and expect no error, `live_enemies` equal to 16 or 64, and identical projectile, hazard and effect averages across the five repetitions. Temporarily giving the players an ordinary pool again should make a benchmark fail if its party does not last.

@@ -1,10 +1,14 @@
 // The tick with a full party in a fight, and a rollback frame (a world copy
 // and 30 ticks of resimulation). Heap allocations made inside the timed loops
 // are counted through a replaced global operator new and reported per tick.
+// An untimed pass comes first; a benchmark whose party does not stay whole
+// through it fails instead of reporting the time of a smaller fight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -55,8 +59,12 @@
   return out;
 }
 
-// A party of four among `enemies` enemies that cannot be knocked out, on a
-// stage behind its last gate with no walk-out exit, so the fight goes on.
+// The hit points of everyone in a fight, players and enemies alike: far more
+// than the blows of the whole script take.
+constexpr std::int32_t endless_hp = 1000000;
+
+// A party of four among `enemies` enemies, none of whom can be knocked out, on
+// a stage behind its last gate with no walk-out exit, so the fight goes on.
 World fight(std::size_t enemies, std::vector<CharacterSheet> party = {}) {
   for (std::uint8_t slot = static_cast<std::uint8_t>(party.size()); slot < players; ++slot) {
     CharacterSheet s = new_character(default_class());
@@ -71,10 +79,9 @@
     const auto id = static_cast<std::uint16_t>(w.actors.size());
     const auto x = static_cast<std::int32_t>(280 + (i * 53) % 800);
     const auto z = static_cast<std::int32_t>(40 + (i * 71) % 300);
-    Actor a = actor_from_kind(id, *kind_id(data.kinds, names[i % 8]), 1, 255, x, z, -1);
-    a.hp = a.hp_max = 1000000;
-    w.actors.push_back(a);
-  }
+    w.actors.push_back(actor_from_kind(id, *kind_id(data.kinds, names[i % 8]), 1, 255, x, z, -1));
+  }
+  for (Actor& a : w.actors) a.hp = a.hp_max = endless_hp;
   return w;
 }
 
@@ -105,24 +112,66 @@
   return w;
 }
 
+// What a stretch of the script keeps in play: sums over its ticks, and the
+// fewest live players and enemies seen after any one of them.
+struct FightCount {
+  std::uint64_t projectiles = 0;
+  std::uint64_t hazards = 0;
+  std::uint64_t effects = 0;
+  std::size_t live_players = 0;
+  std::size_t live_enemies = 0;
+};
+
+// Ticks the world through the inputs and counts after each tick. Never used in
+// a timed loop: the counting would be measured along with the tick.
+FightCount count_fight(World& w, std::span<const Inputs> inputs) {
+  FightCount count;
+  count.live_players = count.live_enemies = w.actors.size();
+  for (const Inputs& in : inputs) {
+    tick(w, in);
+    count.projectiles += w.projectiles.size();
+    count.hazards += w.hazards.size();
+    for (const Event& e : w.events) {
+      count.effects += (e.kind >= EventKind::heal && e.kind <= EventKind::vanish) ? 1 : 0;
+    }
+    std::size_t live_players = 0, live_enemies = 0;
+    for (const Actor& a : w.actors) {
+      if (!a.live()) continue;
+      if (is_player(a)) {
+        ++live_players;
+      } else {
+        ++live_enemies;
+      }
+    }
+    count.live_players = std::min(count.live_players, live_players);
+    count.live_enemies = std::min(count.live_enemies, live_enemies);
+  }
+  return count;
+}
+
+// Whether all the players were live after every counted tick. When not, the
+// benchmark is marked as failed and the caller returns without timing it.
+bool party_stays_whole(benchmark::State& state, const FightCount& count) {
+  if (count.live_players == players) return true;
+  state.SkipWithError("the party did not stay whole through the script");
+  return false;
+}
+
 // Ticks through the script; the world goes back to its start (untimed) when
-// the script runs out, so every run sees the same fight.
+// the script runs out, so every run sees the same fight. What is in play is
+// counted over one whole script before the timing starts, so those counters do
+// not depend on the number of iterations.
 void run_fight(benchmark::State& state, std::size_t enemies, bool specials = false) {
   const std::vector<Inputs> inputs = script(specials);
   const World start = specials ? special_fight(enemies) : fight(enemies);
   World w = start;
-  for (const Inputs& in : inputs) tick(w, in);  // warm up every buffer
+  const FightCount count = count_fight(w, inputs);  // also warms up every buffer
+  if (!party_stays_whole(state, count)) return;
   w = start;
   std::size_t t = 0;
-  std::uint64_t in_flight = 0, on_ground = 0, effects = 0;
   const std::uint64_t before = heap_allocations();
   for (auto _ : state) {
     tick(w, inputs[t]);
-    in_flight += w.projectiles.size();
-    on_ground += w.hazards.size();
-    for (const Event& e : w.events) {
-      effects += (e.kind >= EventKind::heal && e.kind <= EventKind::vanish) ? 1 : 0;
-    }
     if (++t == inputs.size()) {
       state.PauseTiming();
       w = start;
@@ -130,14 +179,15 @@
       state.ResumeTiming();
     }
   }
-  const auto per_tick = [&](std::uint64_t n) {
-    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_tick"] =
+      benchmark::Counter(static_cast<double>(heap_allocations() - before) / static_cast<double>(state.iterations()));
+  const auto per_script_tick = [&](std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(inputs.size()));
   };
-  state.counters["allocs_per_tick"] = per_tick(heap_allocations() - before);
-  state.counters["projectiles"] = per_tick(in_flight);
-  state.counters["hazards"] = per_tick(on_ground);
-  state.counters["effect_events"] = per_tick(effects);
-  state.counters["live_enemies"] = static_cast<double>(enemies);
+  state.counters["projectiles"] = per_script_tick(count.projectiles);
+  state.counters["hazards"] = per_script_tick(count.hazards);
+  state.counters["effect_events"] = per_script_tick(count.effects);
+  state.counters["live_enemies"] = static_cast<double>(count.live_enemies);
 }
 
 void BM_TickFight16(benchmark::State& state) { run_fight(state, 16); }
@@ -156,9 +206,11 @@
 void BM_RollbackFrame(benchmark::State& state) {
   const std::vector<Inputs> inputs = script();
   World confirmed = fight(16);
-  for (std::size_t t = 0; t < 120; ++t) tick(confirmed, inputs[t]);
+  const std::span<const Inputs> ticks = inputs;
+  const FightCount lead_in = count_fight(confirmed, ticks.first(120));
   World predicted = confirmed;
-  for (std::size_t t = 120; t < 150; ++t) tick(predicted, inputs[t]);  // warm up
+  const FightCount frame = count_fight(predicted, ticks.subspan(120, 30));  // also warms up
+  if (!party_stays_whole(state, lead_in) || !party_stays_whole(state, frame)) return;
   const std::uint64_t before = heap_allocations();
   for (auto _ : state) {
     predicted = confirmed;
